The RTSP source check tests keep what each action recorded from one check to the next, so every test has to clear records by hand, and a forgotten clear can let an old value answer for a new check. An action asked for twice in one check, or for the wrong pair, also passes unnoticed. Make each check's records stand on their own and have such calls fail the test. Also cover a tunnelled pull that stops before anything is received and is tried again, a connecting pull being left alone, and which viewers bring a waiting pull back.

The fixture's `Check` builds three recording actions and runs `CheckRtspSource` on one pair. Each action writes into a member such as `m_pulled`, `m_online` or `m_ended`, and `Check` never clears those members. The header comment says so openly: the records keep their values between calls, and a record is reset before its absence is tested. The tests therefore carry their own `reset()` calls in front of the checks that need them.

That arrangement is fragile in one direction. If a reset is missing before an `EXPECT_FALSE`, the test fails and somebody notices. If it is missing before an `ASSERT_TRUE` or an `EXPECT_EQ` that wants a value, the value left by an earlier check satisfies it, and the test passes although the action was not called this time. Every new case has to remember this rule.

The silence cases show the dependence. The row with `m_nowMs - 60000` records 60000 in `m_ended`, and the next row, `m_nowMs + 5`, expects `std::nullopt`. Today that row passes only because the loop resets `m_ended` first; without the reset it would compare 60000 with an empty optional. Once `Check` clears the records itself, the same row starts empty and gives `std::nullopt` without any help from the loop.

The second weakness is that the actions record only the last call. If one check called `pull` twice with the same URL, the second assignment would overwrite the first and `m_pulled` would look exactly as it does after one call. In the real server that would probably mean two clients for one pair. The pair given to `endSilent` is not even named in its lambda, and `pull` sets the state on whatever pair it receives without comparing it with `m_pair`.

I clear the three records at the top of `Check`, and I put the call rules into the actions themselves. Each action expects its own record to be empty before it writes, so a second call in the same check fails with a message. The two actions that receive a pair also expect its address to be `m_pair`. I considered collecting the calls in vectors, but then each existing assertion would need a size test and an index, whereas the optionals already read well and only need the guard.

Clearing on every call has one cost that I have to pay back. The assertion labelled "nobody watches" currently covers more than its own check: `m_pulled` is never reset in that test, so it also proves that the earlier playing and stopped checks asked for no pull. With records cleared on every call, that assertion would speak only for the last one. To keep the coverage, I save the pair's state in `before` ahead of the call, and the `pull` action expects it to be `kRtspPairNoClient` or `kRtspPairWaitingForViewers`. A pull from a playing or stopped pair then fails in whichever test it happens.

The same saved state gives `endSilent` a natural rule: it is due only when `before` is `kRtspPairPlaying`. I read the state before `CheckRtspSource` runs and not inside the lambda, because the rule concerns the state in which the check found the pair. I add no such rule to `setOnline`. The existing stopped case passes `online` as false and still expects a report of false, so a rule that a report must differ from the current value would contradict a check that holds today.

With that in place, I add the cases that are missing. The first is a tunnelled source whose pull stops before anything is received. With method `kRtspAndRtpOverHttp` and port 9000, the first check pulls `rtsp://h/x` with tunnel port 9000, and the recording action leaves the pair connecting. The next check must not pull again. When the state is then set to stopped, the check must report off line and leave `kRtspPairNoClient`. I run this round twice, because the second pull is what proves that the source is really tried afresh and with the same URL and port. The stopped check passes `online` as true, so it also covers a source that was on line.

The second case is the connecting state. The documented steps of `CheckRtspSource` cover no client, waiting, playing and stopped, and name none for connecting, so nothing should happen there. The existing test looks only at `m_ended` for this state. I make the situation as tempting as possible: the last frame is `kSilentPullMs` old, a viewer reads the video queue, and `online` is tried both ways. All three records must stay empty and the state must remain `kRtspPairConnecting`.

The third case concerns who counts as a viewer. The documented rule is that a waiting source is pulled again once the video queue has a reader. The test at present covers nobody and then one video viewer. I add a viewer that is destroyed before the check and a reader of the audio queue alone; neither may cause a pull. When a video reader then joins the audio one, the pull must come back with `rtsp://h/x` and port 9000.

For that third case I set `url` and `tunnelPort` on the pair to the same values that the setting gives. The recording `pull` does not fill those fields, whereas the real client or its caller probably does. Whether the check takes the address from the pair or builds it again from the setting is not something this test should decide, and with both sources in agreement the expectation holds either way. I also reach the waiting state through a stop with a codec name set, as the existing test does, instead of writing the state directly.

The existing expectations keep their values and messages, and only the manual resets go, because they no longer do anything. The pair itself still keeps its state between calls, which the multi-step tests rely on, so the loop over the pull methods must still put the state back to `kRtspPairNoClient`. The header comment has to say this precisely: the order of calls still matters because of the pair, while the records describe the latest check alone.

@@ -1,9 +1,10 @@
 /*
  * Drives CheckRtspSource over a single stream pair, with recording actions in place of a real
  * pull. A test puts the pair in a state, calls Check with a source's setting, then reads which
- * actions were asked for and which state was left. The pair and the records keep their values
- * between calls, so the order of the calls matters and a record is reset before its absence is
- * tested.
+ * actions were asked for and which state was left. The pair keeps its values between calls, so the
+ * order of the calls matters. The records are emptied by each Check and tell of the latest one
+ * alone. The actions themselves fail the test when they are called twice in one check, for another
+ * pair, or from a state in which they are not due.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
     std::uint16_t tunnelPort;
   };
   void Check(const RtspSourceSetting& setting, bool online = false) {
+    m_pulled.reset();
+    m_online.reset();
+    m_ended.reset();
+    // The state in which the check finds the pair decides which actions are due.
+    const std::uint32_t before = m_pair->state.load();
     RtspSourceActions actions;
     actions.pull = [&](tagRtspStreamPair& pair, const std::string& url, std::uint16_t tunnelPort) {
+      EXPECT_EQ(&pair, m_pair);
+      EXPECT_TRUE(before == kRtspPairNoClient || before == kRtspPairWaitingForViewers) << before;
+      EXPECT_FALSE(m_pulled) << "pulled twice in one check";
       m_pulled = Pulled{url, tunnelPort};
       pair.state = kRtspPairConnecting;  // as a client that was made does
     };
-    actions.setOnline = [&](bool on) { m_online = on; };
-    actions.endSilent = [&](tagRtspStreamPair&, std::uint64_t silentMs) { m_ended = silentMs; };
+    actions.setOnline = [&](bool on) {
+      EXPECT_FALSE(m_online) << "reported twice in one check";
+      m_online = on;
+    };
+    actions.endSilent = [&](tagRtspStreamPair& pair, std::uint64_t silentMs) {
+      EXPECT_EQ(&pair, m_pair);
+      EXPECT_EQ(before, kRtspPairPlaying);
+      EXPECT_FALSE(m_ended) << "ended twice in one check";
+      m_ended = silentMs;
+    };
     // The time is handed in as a fixed number, so silences of any length are tested without
     // waiting.
     CheckRtspSource(*m_pair, setting, online, actions, m_nowMs);
@@ -55,7 +72,6 @@
   for (const auto& c : cases) {
     // The previous case's pull left the pair connecting, so it is put back to having no client.
     m_pair->state = kRtspPairNoClient;
-    m_pulled.reset();
     Check({"Cam", "10.0.0.5/live", c.method, c.httpPort});
     ASSERT_TRUE(m_pulled);
     EXPECT_EQ(m_pulled->url, "rtsp://10.0.0.5/live");
@@ -63,7 +79,6 @@
     EXPECT_EQ(m_pair->name, "Cam");
   }
   m_pair->state = kRtspPairNoClient;
-  m_pulled.reset();
   Check({"Cam", "", 1, 0});
   EXPECT_FALSE(m_pulled) << "no URI, no pull";
 }
@@ -73,7 +88,6 @@
   Check({"Cam", "h/x", 1, 0}, false);
   EXPECT_EQ(m_online, std::optional<bool>(true));
   // The second check is told that the source is on line already, and must not report it again.
-  m_online.reset();
   Check({"Cam", "h/x", 1, 0}, true);
   EXPECT_FALSE(m_online);
 
@@ -108,16 +122,70 @@
                {m_nowMs - 60000, 60000},
                {m_nowMs + 5, std::nullopt}};  // a frame stored after the clock was read
   for (const auto& c : cases) {
-    m_ended.reset();
     m_pair->lastFrameMs = c.lastFrameMs;
     Check({"Cam", "h/x", 1, 0}, true);
     EXPECT_EQ(m_ended, c.ended) << c.lastFrameMs;
   }
   m_pair->state = kRtspPairConnecting;
-  m_ended.reset();
   Check({"Cam", "h/x", 1, 0}, true);
   EXPECT_FALSE(m_ended) << "only a playing pull";
 }
 
+TEST_F(RtspSourceCheckTest, ATunnelledPullThatStopsBeforeReceivingIsTriedAgain) {
+  const RtspSourceSetting setting{"Cam", "h/x", kRtspAndRtpOverHttp, 9000};
+  // The second round shows that the stop left the pair ready for the same pull.
+  for (int round = 0; round < 2; ++round) {
+    Check(setting);
+    ASSERT_TRUE(m_pulled) << round;
+    EXPECT_EQ(m_pulled->url, "rtsp://h/x") << round;
+    EXPECT_EQ(m_pulled->tunnelPort, 9000) << round;
+    Check(setting);
+    EXPECT_FALSE(m_pulled) << "already connecting";
+
+    m_pair->state = kRtspPairStopped;
+    Check(setting, true);
+    EXPECT_EQ(m_pair->state.load(), kRtspPairNoClient) << round;
+    EXPECT_EQ(m_online, std::optional<bool>(false)) << round;
+  }
+}
+
+TEST_F(RtspSourceCheckTest, AConnectingPullIsLeftAlone) {
+  // A viewer and a long silence would each call for an action in another state.
+  m_pair->state = kRtspPairConnecting;
+  m_pair->lastFrameMs = m_nowMs - kSilentPullMs;
+  CStreamQueueSource viewer(*m_pair->videoQueue, "video");
+  for (const bool online : {false, true}) {
+    Check({"Cam", "h/x", 1, 0}, online);
+    EXPECT_FALSE(m_pulled) << online;
+    EXPECT_FALSE(m_online) << online;
+    EXPECT_FALSE(m_ended) << online;
+    EXPECT_EQ(m_pair->state.load(), kRtspPairConnecting) << online;
+  }
+}
+
+TEST_F(RtspSourceCheckTest, AWaitingPullComesBackOnlyForAPresentReaderOfTheVideo) {
+  const RtspSourceSetting setting{"Cam", "h/x", kRtspAndRtpOverHttp, 9000};
+  // The pair holds what an earlier pull of the same setting would have left in it.
+  m_pair->videoQueue->SetCodecName("H264");
+  m_pair->url = "rtsp://h/x";
+  m_pair->tunnelPort = 9000;
+  m_pair->state = kRtspPairStopped;
+  Check(setting);
+  ASSERT_EQ(m_pair->state.load(), kRtspPairWaitingForViewers);
+
+  { CStreamQueueSource gone(*m_pair->videoQueue, "video"); }
+  Check(setting);
+  EXPECT_FALSE(m_pulled) << "the viewer left before the check";
+  CStreamQueueSource listener(*m_pair->audioQueue, "audio");
+  Check(setting);
+  EXPECT_FALSE(m_pulled) << "only the audio is read";
+
+  CStreamQueueSource viewer(*m_pair->videoQueue, "video");
+  Check(setting);
+  ASSERT_TRUE(m_pulled);
+  EXPECT_EQ(m_pulled->url, "rtsp://h/x");
+  EXPECT_EQ(m_pulled->tunnelPort, 9000) << "tunnelled as before";
+}
+
 }  // namespace
 }  // namespace orun
